The recovery kit is only half usable when the primary destination is gone. A plan with an offsite replica prints where that replica is, but the restore instructions cover only the primary destination. For a server or a bucket, the page also omits details that a new computer needs: the vault folder, the private key file, the R2 account ID and the addressing style. It doesn't say that the login secret is missing either. The kit should cover connecting to and restoring from both destinations, without printing any login secret. Kits for a local primary without a replica should stay as they are.

The restore part of the page comes from `instructionsText`, which takes the plan and the key and binds `d` to `plan.destination`. Its own comment says that only the primary destination is covered. `generateHTML` puts that text into one `pre` element under the emergency restore heading, so a page has one set of steps, whatever the plan holds.

The replica does appear on the page, but only as a card with its type, its location and the result of `extraRows`. The comment above that card says the same: the replica gets location details only. That is the wrong way round for an emergency kit. A replica exists for the day when the primary is lost, and on that day the printed steps point at the place that no longer exists.

The second gap concerns remote destinations. `extraRows` adds rows for the bucket with its region, the endpoint URL, the access key ID and the host with user and port. `BackupDestinationConfig` holds more than that: `remotePath`, `remotePrivateKeyPath`, `cloudflareAccountID` and `usePathStyleAddressing`. None of these gets a row from `extraRows`. `summaryText()` may mention some of them, but it is a one-line description, and I don't want recovery to depend on how much fits into it.

The third gap is silence about the login secret. A destination never holds one: the SFTP password or the object store's secret key lives in the secret store, and `generateHTML` isn't given it. That is right, but someone who loses the computer probably loses that store as well. The page should warn them while there is still time to act.

For the replica, the smallest sound step is to pass the destination to `instructionsText` as a parameter. The rest of that function already works from `d`, and the plan's name goes into the commands the same way for either destination. A separate function for the replica would repeat the branch on `BackupDestinationKind` and could drift from the primary's steps, so I rule it out.

The replica's steps get a card of their own after the primary's, instead of a longer `pre` in the same card. Pasting one block with both sets would run two restores. With two cards, the primary's steps come first, and a short hint above the replica's steps says when to use them and that only one of the two sets is needed.

The extra remote details could go into `extraRows`, but I prefer a separate connection card just before the restore instructions. The location tables then stay as they are, and everything that has to be typed into a new computer is together next to the steps that ask for it. The new helper, `connectionCard`, returns an empty string when `isRemote` is false, so a folder or a drive gets no empty table.

The secret needs more thought. A blank line for the password would invite the reader to write it on the sheet that may already carry the recovery key, and the banner warns about exactly that combination of key and repository access. I therefore ask for the place where the secret is kept. The hint says to note that place and not the secret itself, and the row is a ruled line drawn by a new `.write-in` style.

The rows depend on the kind. SFTP with a key file shows its path and asks where a copy of that file is kept, because the path names a file on the computer being replaced. SFTP without one asks about the password, marked as optional, since the login may work some other way. The three object stores show the addressing style and ask about the secret access key, and R2 adds the account ID when it is filled in. `usesPrivateKeyFile` checks the kind as well as the path, so a path left behind on a bucket destination isn't presented as its login.

Take a plan named `Home` with an SFTP primary, `remotePath` equal to `/srv/backup` and `remotePrivateKeyPath` equal to `/home/user/.ssh/id_ed25519`. At present, neither field gets a row of its own on the page. With the change, a card headed "Connection Details: Primary Destination" shows `/srv/backup` as the vault folder and the key path below it. A line for the location of the key's copy follows, and a closing hint says to keep that copy within reach of a new computer.

Now give the same plan an external drive as its replica. Today the only restore text is the one built from the SFTP destination, with `vaelbackup restore "Home" --to ~/RecoveredFiles` as its restore command. Afterwards, a second card holds the steps for the drive, including the import command that `instructionsText` produces for that kind, and the same restore command. The drive gets no connection card, because it isn't remote. If the key is non-empty, it appears in that import command too, just as it already does for a local primary.

With three new kinds of card, the repeated opening markup and its escaping are worth a helper. `openCard` and `hint` produce exactly the strings written out today, and `destinationRows` joins the type, the location and the extra rows that both destination cards build separately. Labels, order and line breaks in those cards don't change. A local primary without a replica gives an empty result from `connectionCards` and only the first card from `restoreCards`, so the markup of its body stays the same. Only the style sheet grows, by two rules.

Two assumptions still have to be checked. The replica is probably a full copy of the vault that opens with the same recovery key, since the page calls it a vault replica, but the replication code has to confirm it. For an object store, `remotePath` is probably the prefix inside the bucket: the destination header speaks of a bucket's prefix and has no other field that fits. An empty `remotePath` gets no row.

Tests should pin down that a local plan without a replica has no connection card and a single `pre`. A local or drive replica should give a second import command with its own path, after the primary's. An SFTP destination should be tried with and without a key file, and each object store should show its rows, with the account ID only for R2. A folder such as `/a<b>` should come out escaped. The signature of `generateHTML` doesn't change, so the command line and the app, which both call it, need no work and get the fuller page.

@@ -1,9 +1,12 @@
 /*
  * Builds a printable page of recovery details for a backup plan as a single HTML string, and
  * writes it to disk. `generateHTML` appends the page from top to bottom: banner, key card,
- * destinations, source folders and shell commands. Values from the plan, the vault configuration
- * and the key pass through `escapeHTML` on their way into the markup, and those that end up in a
- * command are shell-quoted before that. `keyThatOpens` is a separate step for callers: it tests a
+ * destinations, source folders, connection details and restore instructions. The last two cover
+ * the primary destination and, if the plan has one, its replica, so the page still helps when the
+ * primary is lost. Values from the plan, the vault configuration and the key pass through
+ * `escapeHTML` on their way into the markup, and those that end up in a command are shell-quoted
+ * before that. Login secrets of a destination are not known here; the page says so and leaves room
+ * to note where they are kept. `keyThatOpens` is a separate step for callers: it tests a
  * recovery key against the vault configuration, which `generateHTML` doesn't do itself. No state
  * is kept between calls.
  */
@@ -66,9 +69,9 @@
 // Returns plain shell text; the caller escapes it for HTML. A non-empty `key` is written in clear
 // into the import command for a local folder or external drive, so the page then shows it there as
 // well as in the key card. Other destinations get steps to follow in the app, and the key is not
-// repeated. Only the primary destination is covered.
-std::string instructionsText(const BackupPlan& plan, const std::string& key) {
-    const auto& d = plan.destination;
+// repeated. `d` is where the vault is opened from: the plan's primary destination or its replica.
+// The plan's name is used for both, as only one of them is followed.
+std::string instructionsText(const BackupPlan& plan, const BackupDestinationConfig& d, const std::string& key) {
     const std::string name = shellDoubleQuoted(plan.name);
     // The target folder stays outside quotes because the shell doesn't expand "~" inside them.
     const std::string restore = "vaelbackup restore " + name + " --to ~/RecoveredFiles";
@@ -98,6 +101,23 @@
            "</td></tr>\n";
 }
 
+// A row for something the page can't print and the reader fills in with a pen. The cell has no
+// text; the `.write-in` style draws the line to write on.
+std::string writeInRow(const std::string& label) {
+    return "<tr><th>" + escapeHTML(label) + "</th><td><span class=\"write-in\"></span></td></tr>\n";
+}
+
+// Opens a card and gives it its heading, from plain text. The caller appends the content and
+// closes the `div`.
+std::string openCard(const std::string& title) {
+    return "<div class=\"card\">\n<h2>" + escapeHTML(title) + "</h2>\n";
+}
+
+// A paragraph in small print, from plain text.
+std::string hint(const std::string& text) {
+    return "<p class=\"hint\">" + escapeHTML(text) + "</p>\n";
+}
+
 // The extra labels are fixed English markup; only the values are escaped.
 std::string extraRows(const BackupDestinationConfig& d) {
     // Only fields that are filled in get a row, whatever the destination's kind, so the table has
@@ -111,6 +131,8 @@
     if (!d.bucket.empty()) add("Bucket / Region", d.bucket + " (" + d.region + ")");
     if (!d.endpointURL.empty()) add("Endpoint URL", d.endpointURL);
     if (!d.accessKeyID.empty()) add("Access Key ID", d.accessKeyID);
+    // The vault folder, the key file, the account ID and the addressing style are not here: they
+    // are in the connection card, see `connectionRows`.
     if (!d.remoteHost.empty())
         add("SSH / SFTP Host", d.remoteUsername + "@" + d.remoteHost + ":" + std::to_string(d.remotePort));
     std::string out;
@@ -118,6 +140,75 @@
     // Rows are joined by line breaks and one more ends the block, so `</table>` starts on its own
     // line. Without rows the result is empty and adds no blank line.
     return out.empty() ? out : out + "\n";
+}
+
+// The rows that say where a destination is, for the primary's card and the replica's alike. Only
+// the label of the location differs between the two.
+std::string destinationRows(const BackupDestinationConfig& d, const std::string& locationLabel,
+                            VaelLanguage language) {
+    std::string out = row(tx("Destination Type", "Hedef Türü", language), label(d.kind, language), false);
+    out += row(locationLabel, d.summaryText(), true);
+    return out + extraRows(d);
+}
+
+// The kind is checked too, so a path left over in a destination of another kind isn't taken for
+// its login.
+bool usesPrivateKeyFile(const BackupDestinationConfig& d) {
+    return d.kind == BackupDestinationKind::sftp && d.remotePrivateKeyPath && !d.remotePrivateKeyPath->empty();
+}
+
+// What has to be entered on a new computer to reach a server or a bucket, beyond the location
+// rows. Each kind ends with a line for the place where its secret is kept.
+std::string connectionRows(const BackupDestinationConfig& d, VaelLanguage language) {
+    std::string out;
+    if (!d.remotePath.empty()) out += row(tx("Vault Folder", "Kasa Klasörü", language), d.remotePath, true);
+    if (usesPrivateKeyFile(d)) {
+        out += row(tx("Private Key File", "Özel Anahtar Dosyası", language), *d.remotePrivateKeyPath, true);
+        return out + writeInRow(tx("Copy of Key File Kept At", "Anahtar Dosyası Kopyasının Saklandığı Yer", language));
+    }
+    // Without a key file the login may use a password or something else, such as an agent, so the
+    // line is marked as optional.
+    if (d.kind == BackupDestinationKind::sftp)
+        return out + writeInRow(tx("SFTP Password Kept At (if used)", "SFTP Parolasının Saklandığı Yer (varsa)", language));
+    if (d.kind == BackupDestinationKind::cloudflareR2 && !d.cloudflareAccountID.empty())
+        out += row(tx("Account ID", "Hesap Kimliği", language), d.cloudflareAccountID, true);
+    out += row(tx("Addressing Style", "Adresleme Biçimi", language),
+               d.usePathStyleAddressing ? tx("Path-style", "Yol biçimli", language)
+                                        : tx("Virtual-hosted-style", "Alt alan adı biçimli", language),
+               false);
+    return out + writeInRow(tx("Secret Access Key Kept At", "Gizli Erişim Anahtarının Saklandığı Yer", language));
+}
+
+// Empty for a local folder or an external drive, which need no login.
+std::string connectionCard(const BackupDestinationConfig& d, const std::string& title, VaelLanguage language) {
+    if (!isRemote(d.kind)) return {};
+    std::string out = openCard(title);
+    // The reader is asked for the place and not for the secret: this sheet may hold the recovery
+    // key, and the two together would be enough to open the vault.
+    out += hint(tx("The login secret of this destination is not on this page. Note below where you keep it, not the "
+                   "secret itself: together with the recovery key it would open your vault.",
+                   "Bu hedefin giriş sırrı bu sayfada yer almaz. Aşağıya sırrın kendisini değil, sakladığınız yeri "
+                   "yazın: kurtarma anahtarıyla birlikte kasanızı açmaya yeter.",
+                   language));
+    out += "<table>\n" + connectionRows(d, language) + "</table>\n";
+    if (usesPrivateKeyFile(d))
+        out += hint(tx("The private key file is on the computer that made this backup. Keep a copy of it, and its "
+                       "passphrase if it has one, where you can reach them from a new computer.",
+                       "Özel anahtar dosyası bu yedeği alan bilgisayardadır. Bir kopyasını ve varsa parolasını yeni "
+                       "bir bilgisayardan ulaşabileceğiniz bir yerde saklayın.",
+                       language));
+    return out + "</div>\n";
+}
+
+std::string connectionCards(const BackupPlan& plan, VaelLanguage language) {
+    std::string out = connectionCard(
+        plan.destination,
+        tx("Connection Details: Primary Destination", "Bağlantı Bilgileri: Birincil Hedef", language), language);
+    if (plan.secondaryDestination)
+        out += connectionCard(*plan.secondaryDestination,
+                              tx("Connection Details: Offsite Replica", "Bağlantı Bilgileri: Uzak Replika", language),
+                              language);
+    return out;
 }
 
 // Inserted into the page as it stands, without escaping. It names only installed fonts and loads
@@ -147,6 +238,8 @@
 .hint { font-size: 12px; color: var(--muted); margin: 8px 0 0 0; }
 .manual-box { font-family: ui-monospace, monospace; font-size: 14px; padding: 14px; border: 1px dashed var(--border); border-radius: 6px; margin-top: 8px; color: var(--muted); }
 pre { background: #0f172a; color: #e2e8f0; padding: 12px 14px; border-radius: 8px; font-size: 12px; overflow-x: auto; white-space: pre-wrap; margin: 0; }
+.hint + pre, .hint + table { margin-top: 10px; }
+.write-in { display: inline-block; width: 100%; height: 22px; border-bottom: 1px dashed var(--muted); }
 ul { margin: 4px 0 0 18px; padding: 0; font-size: 12.5px; }
 .footer { font-size: 11px; color: var(--muted); text-align: center; margin-top: 18px; }
 @media print {
@@ -164,6 +257,32 @@
     std::string out = "VAEL";
     for (int i = 0; i < 16; ++i) out += "-____";
     return out;
+}
+
+// HTML escaping goes over the finished shell text. The browser undoes this outer layer, so what is
+// copied from the page has its shell quoting intact: a plan named `A&B` is stored as
+// `&quot;A&amp;B&quot;` and copied as `"A&B"`.
+std::string commandBlock(const std::string& shellText) {
+    return "<pre>" + escapeHTML(shellText) + "</pre>\n";
+}
+
+// The replica's steps have a card and a block of their own, so copying one block never runs the
+// restore from both places.
+std::string restoreCards(const BackupPlan& plan, const std::string& key, VaelLanguage language) {
+    std::string out = openCard(tx("Emergency Restore Instructions (New Computer / CLI)",
+                                  "Acil Geri Yükleme Adımları (Yeni Bilgisayar / CLI)", language));
+    out += commandBlock(instructionsText(plan, plan.destination, key)) + "</div>\n";
+    if (!plan.secondaryDestination) return out;
+
+    out += openCard(tx("Restore from the Replica (Primary Destination Lost)",
+                       "Replikadan Geri Yükleme (Birincil Hedef Kaybolduysa)", language));
+    out += hint(tx("Follow these steps instead of the ones above if the primary destination is lost or damaged. Both "
+                   "restore the same plan, so you need only one of the two.",
+                   "Birincil hedef kaybolduysa veya hasar gördüyse yukarıdaki adımların yerine bunları izleyin. İkisi "
+                   "de aynı planı geri yükler, bu yüzden yalnızca biri yeterlidir.",
+                   language));
+    out += commandBlock(instructionsText(plan, *plan.secondaryDestination, key));
+    return out + "</div>\n";
 }
 
 }  // namespace
@@ -278,21 +397,16 @@
             h += "<img class=\"qr\" src=\"" + *uri + "\" alt=\"256-Bit Recovery Key QR\">\n";
         h += "</div>\n</div>\n";
     } else {
-        h += "<div class=\"card\">\n<h2>" + escapeHTML(tx("256-Bit Recovery Key", "256-Bit Kurtarma Anahtarı", language)) +
-             "</h2>\n";
-        h += "<p class=\"hint\">" +
-             escapeHTML(tx("No recovery key was stored in the secret store for this plan (or encryption is disabled). Run "
-                           "the first encrypted backup or write your offline key below:",
-                           "Bu plan için gizli anahtar deposunda kayıtlı kurtarma anahtarı bulunamadı (veya şifreleme "
-                           "kapalı). İlk şifreli yedeği çalıştırın veya anahtarınızı aşağıya elle yazın:",
-                           language)) +
-             "</p>\n";
+        h += openCard(tx("256-Bit Recovery Key", "256-Bit Kurtarma Anahtarı", language));
+        h += hint(tx("No recovery key was stored in the secret store for this plan (or encryption is disabled). Run "
+                     "the first encrypted backup or write your offline key below:",
+                     "Bu plan için gizli anahtar deposunda kayıtlı kurtarma anahtarı bulunamadı (veya şifreleme "
+                     "kapalı). İlk şifreli yedeği çalıştırın veya anahtarınızı aşağıya elle yazın:",
+                     language));
         h += "<div class=\"manual-box\">" + manualKeyTemplate() + "</div>\n</div>\n";
     }
 
-    const std::string destinationTypeLabel = tx("Destination Type", "Hedef Türü", language);
-    h += "<div class=\"card\">\n<h2>" +
-         escapeHTML(tx("Vault Identity & Primary Destination", "Kasa Kimliği & Birincil Hedef", language)) + "</h2>\n<table>\n";
+    h += openCard(tx("Vault Identity & Primary Destination", "Kasa Kimliği & Birincil Hedef", language)) + "<table>\n";
     h += row(tx("Plan ID", "Plan Kimliği", language), plan.id.string(), true);
     h += row(tx("Repository ID", "Depo Kimliği", language), repositoryID, true);
     h += row(tx("Backup Mode", "Yedekleme Modu", language),
@@ -301,39 +415,27 @@
                  : tx("1:1 Mirror Clone + SafetyNet", "1:1 Ayna Klon + SafetyNet", language),
              false);
     h += row(tx("Encryption", "Şifreleme", language), encryption, true);
-    h += row(destinationTypeLabel, label(plan.destination.kind, language), false);
-    h += row(tx("Destination", "Hedef Konum", language), plan.destination.summaryText(), true);
-    h += extraRows(plan.destination);
+    h += destinationRows(plan.destination, tx("Destination", "Hedef Konum", language), language);
     h += "</table>\n</div>\n";
 
-    // The replica gets its location details only; the restore commands below are built from the
-    // primary destination.
+    // This card only says where the replica is. How to connect to it and restore from it comes
+    // further down, after the same details of the primary destination.
     if (plan.secondaryDestination) {
-        const auto& secondary = *plan.secondaryDestination;
-        h += "<div class=\"card\">\n<h2>" +
-             escapeHTML(tx("Secondary 3-2-1 Offsite Replica", "İkincil 3-2-1 Uzak Kasa Replikası", language)) +
-             "</h2>\n<table>\n";
-        h += row(destinationTypeLabel, label(secondary.kind, language), false);
-        h += row(tx("Location", "Konum", language), secondary.summaryText(), true);
-        h += extraRows(secondary);
+        h += openCard(tx("Secondary 3-2-1 Offsite Replica", "İkincil 3-2-1 Uzak Kasa Replikası", language)) +
+             "<table>\n";
+        h += destinationRows(*plan.secondaryDestination, tx("Location", "Konum", language), language);
         h += "</table>\n</div>\n";
     }
 
-    h += "<div class=\"card\">\n<h2>" + escapeHTML(tx("Protected Source Folders", "Korunan Kaynak Klasörler", language)) +
-         "</h2>\n<ul>\n";
+    h += openCard(tx("Protected Source Folders", "Korunan Kaynak Klasörler", language)) + "<ul>\n";
     // A dash stands in for an empty list, so the card isn't left blank.
     if (plan.sourcePaths.empty()) h += "<li>—</li>\n";
     for (const auto& path : plan.sourcePaths) h += "<li><code>" + escapeHTML(path) + "</code></li>\n";
     h += "</ul>\n</div>\n";
 
-    h += "<div class=\"card\">\n<h2>" +
-         escapeHTML(tx("Emergency Restore Instructions (New Computer / CLI)",
-                       "Acil Geri Yükleme Adımları (Yeni Bilgisayar / CLI)", language)) +
-         "</h2>\n";
-    // HTML escaping goes over the finished shell text. The browser undoes this outer layer, so
-    // what is copied from the page has its shell quoting intact: a plan named `A&B` is stored as
-    // `&quot;A&amp;B&quot;` and copied as `"A&B"`.
-    h += "<pre>" + escapeHTML(instructionsText(plan, key)) + "</pre>\n</div>\n";
+    // The connection details come right before the steps that ask for them.
+    h += connectionCards(plan, language);
+    h += restoreCards(plan, key, language);
 
     h += "<div class=\"footer\">" +
          escapeHTML("Generated locally by VaelBackup (Zero telemetry · 100% offline self-contained HTML). Print via Ctrl+P.") +
